In the section editing dialog, a change to the point grid cannot be taken back. If a user deletes the wrong row, inserts or copies one in the wrong place, or types over a good value, the old figures must be entered again by hand or the whole edit cancelled. We want the standard undo and redo keys to work in the grid for cell entries and the three row commands. Text still being typed in a cell should be undone first. The history may start afresh whenever the grid is refilled. The row buttons should mention the keys.

The three row commands change `grid_` in place and keep nothing of what was there. `Btn_DelClick` calls `grid_.DeleteRow(Cursor().Row)`, refreshes the grid and redraws the preview. `Btn_InsClick` does the same with `InsertRow`, whose declared behaviour is that the content of row 999 is lost. `CommitCell` overwrites a cell through `SetCell` and then lets `LeaveCell` recompute the cells that depend on it. After any of these calls the earlier texts exist nowhere in the grid.

The cost is easiest to see with a delete. Suppose row 2 holds L 10 and H 101.5 and the user presses Btn_Del with the cursor there by mistake. Today the row is gone, the rows below have moved up, and the user has to insert a row and type both values again. With undo, one key press puts back the text of each cell that the delete altered, including the rows that moved.

The typed case is less obvious, because one entry can alter several cells. If L in row 2 goes from 10 to 12, `LeaveCell` also recomputes dL, and an entry in dL can ripple down through later rows. Undo therefore cannot just restore the typed cell and recompute from it, since recomputing from rounded texts need not give back the earlier ones. It has to restore each altered text exactly as it stood.

So I record differences. `Record` copies the grid, runs the change, compares all 999 rows by 6 columns and keeps the before and after text of the cells that differ. Row commands, entries and ripples then need no inverse of their own. Keeping a full copy of the grid for each step would also work, but it stores thousands of strings for a one-cell entry, while the difference is usually a handful of cells. The temporary copy goes on the heap because the grid is a large array of strings.

A change that alters no text makes no step. This matters because an Enter commits the cell even when nothing was typed, and such a commit should not clear the redo steps. If the recomputation does alter a digit somewhere during such a commit, that is a real change to the grid and it becomes a step.

The history lives in `PointGridModel`. That class is private to this source file, it already reaches the form's `grid_`, and the view can get to it through its model. The form would be the other natural place, but that needs new members in its header, and the model does the job without them. The number of steps is capped at 100, because an insert near the top of a full grid alters almost every cell and an unbounded list of such steps would grow large.

Steps name cells by column and row, so they only make sense for the contents they were recorded against. `FillPointGrid` replaces those contents, and a refill shows only what the working line holds, so a half-typed row may not come back. I therefore clear the history there, next to the reset of `heldLine_`. From what I know of the form, a line change, a mode toggle and opening the dialog all come through this function. A toggle of the L or H entry mode thus also ends the history, which is a limit I accept instead of replaying old texts onto a refilled grid.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` through `QKeyEvent::matches`. A `QLineEdit` answers to the same standard keys, so the cell editor and the grid agree on every platform, which a hard-coded Ctrl+Y would not guarantee. The tooltips on Btn_Ins, Btn_Del and Btn_Cpy take their key names from the same source, so the hint matches what works.

The key can arrive in two states. With no editor open, `PointGridView::keyPressEvent` gets it and steps the history, under the same `EditingState` test that the Enter key uses. With an editor open, the delegate's filter sees it first. If the user has typed something, the key belongs to the editor, so the filter lets it through and the text in progress is undone. Redo also goes to the editor when the editor has something of its own to redo, and it leaves typed text alone instead of discarding it.

An open editor without typed text must not swallow the key, or undo would seem dead whenever the cursor sits in a cell editor. In that case the filter closes the editor and steps the grid. It deliberately emits no `commitData`, unlike the Enter branch just above it. A commit at that moment would run `CommitCell`, could record a new step through the recomputation and would then clear the redo list. When there is no step to take, the editor stays open and nothing happens.

`StepHistory` moves the step to the other list, writes the texts, announces all value cells with `dataChanged` and puts the cursor back at the cell where the change was made. I prefer `dataChanged` over `Refresh`, because a model reset drops the current index. The cursor goes through `SetCursor`, which bypasses steering, so it lands on the recorded cell. The preview is redrawn at the end as well, since the cursor may already be on that cell and then no move would trigger a redraw.

In `CommitCell` the `SetCell` and `LeaveCell` calls go into one recorded change, and the `LeaveCell` result is carried out of it. The steep angle warning therefore still appears after the value is stored, and it appears outside the recording, so a modal box does not sit between the copy and the comparison. Refused values return before this point and leave no step. `Btn_CpyClick` keeps its rule that the grid is refreshed only when a row was copied. On row 1 `CopyPreviousRow` returns false, and the unchanged grid gives no step.

Callers that type into cells through the form, as the window tests do with "10" and "101.5", go through the same commit and should see the same results as before. The only difference for them is that the entries can now be taken back.

Tests should delete a filled row, undo, and compare all six cells of that row and of the rows below, then redo and find the row gone again. They should type over a dL value with rows below it and check that one undo restores the rippled cells too. A new entry after an undo should leave redo with nothing to do, and so should choosing another line. One test should press undo in an open editor, once with typed text and once without, and check that only the second case touches the grid.

@@ -5,7 +5,8 @@
  * while PointGridView, PointGridDelegate and PointGridSelection route Enter and Tab to
  * StringGrid1KeyPress and let StringGrid1SelectCell steer cursor moves. Changing line reads the
  * grid into the working section and refills it from the new line; heldLine_ marks a line grid_
- * could not hold, which is read-only and never read back. Register hands everything to
+ * could not hold, which is read-only and never read back. PointGridModel also keeps the grid's
+ * undo and redo steps, which last until grid_ is next refilled. Register hands everything to
  * RegisterWorkingSection and closes on success or a full table.
  */
 #include "tindel/ui/TableEditor.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CommandGuard.h"
 #include "platform/core/Cp932.h"
@@ -122,8 +131,80 @@
     endResetModel();
   }
 
+  // ---- Undo and redo ----
+
+  enum class HistoryMove { None, Undo, Redo };
+
+  // Runs change on grid_ and keeps the cells whose text it altered as one step, together with the
+  // cell the change was made at. Comparing the whole grid covers moved rows and rippled columns
+  // alike. A change that alters no text adds no step and leaves the redo steps in place.
+  void Record(const GridCursor& at, const std::function<void()>& change) {
+    // On the heap: the grid is an array of some 6000 strings.
+    const auto before = std::make_unique<const PointGrid>(form_.grid_);
+    change();
+    HistoryStep step{at, {}};
+    for (int row = 1; row <= kGridPointRows; ++row) {
+      for (int column = 1; column <= kGridValueColumns; ++column) {
+        const std::string& was = before->Cell(column, row);
+        const std::string& now = form_.grid_.Cell(column, row);
+        if (was != now) step.Cells.push_back(CellChange{column, row, was, now});
+      }
+    }
+    if (step.Cells.empty()) return;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kHistoryLimit) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Steps name cells by position, so they are worthless once grid_ holds other contents.
+  void ClearHistory() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  bool CanStep(HistoryMove move) const {
+    if (move == HistoryMove::None) return false;
+    return move == HistoryMove::Undo ? !undo_.empty() : !redo_.empty();
+  }
+
+  // Takes the latest step back, or makes it again, and returns the cursor to the cell it was made
+  // at. No cell editor may be open: the cursor move would commit its text as a new step.
+  void StepHistory(HistoryMove move) {
+    if (!CanStep(move)) return;
+    const bool undo = move == HistoryMove::Undo;
+    std::deque<HistoryStep>& from = undo ? undo_ : redo_;
+    std::deque<HistoryStep>& to = undo ? redo_ : undo_;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    const GridCursor at = to.back().At;
+    // The texts are put back as they were, without recomputing, so rounding cannot shift them.
+    for (const CellChange& cell : to.back().Cells)
+      form_.grid_.SetCell(cell.Column, cell.Row, undo ? cell.Before : cell.After);
+    emit dataChanged(index(0, 1), index(kGridPointRows - 1, kGridValueColumns));
+    form_.SetCursor(at.Column, at.Row);
+    // SetCursor redraws only when the cursor really moves.
+    form_.DrawPreview();
+  }
+
  private:
+  // One cell's text on both sides of a change; Row is 1-based as in grid_.
+  struct CellChange {
+    int Column;
+    int Row;
+    std::string Before;
+    std::string After;
+  };
+  struct HistoryStep {
+    GridCursor At;
+    std::vector<CellChange> Cells;
+  };
+  // The oldest step is dropped beyond this many; a row command can alter nearly every cell.
+  static constexpr std::size_t kHistoryLimit = 100;
+
   TEdit_Frm& form_;
+  // The latest step is at the back of each list.
+  std::deque<HistoryStep> undo_;
+  std::deque<HistoryStep> redo_;
 };
 
 // ---- The grid's view ---------------------------------------------------------------
@@ -140,6 +221,16 @@
   return key == Qt::Key_Tab && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The platform's standard keys, the same ones a cell's line edit answers to.
+PointGridModel::HistoryMove HistoryMoveOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Undo)) return PointGridModel::HistoryMove::Undo;
+  if (event->matches(QKeySequence::Redo)) return PointGridModel::HistoryMove::Redo;
+  return PointGridModel::HistoryMove::None;
+}
+
+// The form gives its grid view a PointGridModel and no other model.
+PointGridModel& HistoryOf(const PointGridView* view) { return *static_cast<PointGridModel*>(view->model()); }
+
 }  // namespace
 
 bool PointGridView::event(QEvent* event) {
@@ -157,6 +248,12 @@
   // While a cell editor is open, the delegate's filter handles the key instead.
   if (IsNextCellKey(event) && state() != EditingState) {
     emit enterPressed();
+    return;
+  }
+  // Undo and redo follow the same rule: an open editor gets them first, through the delegate.
+  const PointGridModel::HistoryMove move = HistoryMoveOf(event);
+  if (move != PointGridModel::HistoryMove::None && state() != EditingState) {
+    platform::GuardCommand([&] { HistoryOf(this).StepHistory(move); });
     return;
   }
   QTableView::keyPressEvent(event);
@@ -171,6 +268,19 @@
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::NoHint);
       emit enterPressed();
+      return true;
+    }
+    // Text typed into the editor is undone there first. An editor without any gives the key to the
+    // grid, and closes without a commit so that it cannot add a step of its own.
+    const PointGridModel::HistoryMove move = HistoryMoveOf(static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* view = qobject_cast<PointGridView*>(parent());
+    const bool editorsOwn =
+        edit && (edit->isUndoAvailable() ||
+                 (move == PointGridModel::HistoryMove::Redo && edit->isRedoAvailable()));
+    if (edit && view && !editorsOwn && HistoryOf(view).CanStep(move)) {
+      emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+      platform::GuardCommand([&] { HistoryOf(view).StepHistory(move); });
       return true;
     }
   }
@@ -265,6 +375,11 @@
   Btn_H = button("Btn_H", "Ｈ/ΔＨ");
   Btn_S = button("Btn_S", "登　　録");
   Btn_C = button("Btn_C", "取り消し");
+  // The row commands name the keys that take them back and make them again.
+  const QString historyHint = QStringLiteral("%1 で元に戻し、%2 でやり直します")
+                                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                       QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+  for (QPushButton* b : {Btn_Ins, Btn_Del, Btn_Cpy}) b->setToolTip(historyHint);
   auto tool = [this](const char* name, const char* text, const char* hint) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
@@ -410,6 +525,8 @@
   } else {
     Edit_Tuika->clear();
   }
+  // The undo steps belong to the contents about to be replaced.
+  model_->ClearHistory();
   heldLine_ = -1;
   // A line that grid_.Fill refuses becomes the held line: read-only, blocked from row commands and
   // skipped by ReadPointGrid, so it is not overwritten.
@@ -442,9 +559,14 @@
   }
   // RefuseNegativeRoad may refuse the value, and the cell then keeps its old text.
   if (!empty && RefuseNegativeRoad(column, row, value)) return false;
-  grid_.SetCell(column, row, empty ? std::string() : text);
+  // The entry and the cells LeaveCell recomputes from it are taken back together.
+  int result = 0;
+  model_->Record(GridCursor{column, row}, [&] {
+    grid_.SetCell(column, row, empty ? std::string() : text);
+    result = grid_.LeaveCell(column, row);
+  });
   // A kRecomputeSteepAngle result from LeaveCell shows a warning, but the value stays stored.
-  if (grid_.LeaveCell(column, row) == kRecomputeSteepAngle) ShowInputError(kSteepAngleMessage);
+  if (result == kRecomputeSteepAngle) ShowInputError(kSteepAngleMessage);
   // All value cells are reported as changed, because LeaveCell may change cells other than the one
   // entered.
   emit model_->dataChanged(model_->index(0, 1), model_->index(kGridPointRows - 1, 6));
@@ -615,7 +737,8 @@
   // Focus goes back to the grid first; the row commands do nothing on a held line.
   StringGrid1->setFocus();
   if (heldLine_ >= 0) return;
-  grid_.InsertRow(Cursor().Row);
+  const GridCursor at = Cursor();
+  model_->Record(at, [&] { grid_.InsertRow(at.Row); });
   RefreshGrid();
   DrawPreview();
 }
@@ -623,15 +746,19 @@
 void TEdit_Frm::Btn_CpyClick() {
   StringGrid1->setFocus();
   if (heldLine_ >= 0) return;
+  const GridCursor at = Cursor();
+  bool copied = false;
+  model_->Record(at, [&] { copied = grid_.CopyPreviousRow(at.Row); });
   // The grid is refreshed only when a row was copied, but the preview is redrawn either way.
-  if (grid_.CopyPreviousRow(Cursor().Row)) RefreshGrid();
+  if (copied) RefreshGrid();
   DrawPreview();
 }
 
 void TEdit_Frm::Btn_DelClick() {
   StringGrid1->setFocus();
   if (heldLine_ >= 0) return;
-  grid_.DeleteRow(Cursor().Row);
+  const GridCursor at = Cursor();
+  model_->Record(at, [&] { grid_.DeleteRow(at.Row); });
   RefreshGrid();
   DrawPreview();
 }
